The title bar's account view changes its size when the VIP panel opens or closes, and it then runs a layout callback so that the main view can lay out again. The title bar tests check the view's size, but none of them checks that callback, so a lost or early call would go unnoticed and neighbouring views would stay misplaced. Please cover it for opening and closing, both directly and by hovering. The tests should also cover a hover that ends too early, a panel that stays open, and a callback that is replaced or removed.

AppTitlebarVipView is 159 by 50 while its panel is closed and 220 by 330 while it is open. It resizes itself between the two and then runs the function given to SetLayoutCallback, which is how the main view learns that it has to lay out again. The TitleBar fixture creates the view, parents it, calls Init() and moves it to (0, 0), but it installs no callback. The tests can therefore read size() afterwards, but they cannot tell whether anybody was informed.

That is a real gap, because the size and the notification can fail separately. If the callback were dropped from the closing path, view_->size() would still be QSize(159, 50) and the existing expectation would pass. The main view, however, would keep its other parts where the open panel had put them. An equally quiet mistake is to run the callback before the resize, since the receiver would then lay out from the old size.

To catch both mistakes, the fixture installs a callback that stores view_->size() at the moment it runs. A plain counter is the obvious alternative, but it would accept a call made too early. With the stored size, an early call on opening leaves QSize(159, 50) where the test expects QSize(220, 330), and the comparison fails. A missing call leaves no stored size at all.

I read the record through a small helper, TakeLayout(), which returns the latest stored size and empties the list. When nothing was stored it returns a default QSize, which is invalid and equals neither real size. One comparison therefore answers both questions: whether a call came, and which size it saw. Emptying the list on each read also keeps one step of a test from being satisfied by a call that an earlier step caused.

I deliberately do not pin how many times the callback runs for one change. The documented contract is that it runs after the view has changed its size, and a second call with the same final size would only be a repeated layout. UpdateUserInfo() and the first showing of the window probably lay the view out as well, so the tests discard whatever those steps recorded before they look at the panel.

The direct test covers three account states: no growth rows at level 0, a growing account, and a declining one at level 2 with 900 points. The background id, 40401 without the rows and 40400 with them, confirms that the panel really differs between the states. The view's open size is fixed, so each state should report QSize(220, 330) on opening and QSize(159, 50) on closing. This guards against a notification that depends on what the panel contains.

A second test uses the callback the way a main view would, by placing a neighbour directly to the right of the view in a window 400 wide. While the panel is closed the neighbour starts at x 159 and is 400 - 159 = 241 wide. Once the panel is open it starts at 220 and is 180 wide. Without a callback, as the fixture stands today, the same neighbour would simply stay at 159 and lie under the opened view.

That test opens and closes the panel twice, because a callback that is consumed by its first use would otherwise pass. It also replaces the fixture's callback with its own. SetLayoutCallback assigns a single stored function, so the fixture's recorder should hear nothing during the two rounds, and TakeLayout() should return the invalid size afterwards. If callbacks were ever collected in a list instead, this check would show the difference.

Installing a callback in the fixture has one side effect that I want to make up for. Until now the title bar tests open the panel with no callback set, and so they show in passing that an empty function is tolerated. The neighbour test therefore ends by passing nullptr and opening the panel once more. The view must still reach QSize(220, 330), while the neighbour remains at x 159 because nobody moves it any more.

The hover test needs its own checks, since there the panel is opened and closed by timers and not by a direct call. At 490 ms the panel is still closed and no call is expected. After 20 ms more it is open and the recorded size should be QSize(220, 330). While the cursor rests on the panel for 1000 ms the size does not change, so there should be no call, and once the cursor has left, the closing should report QSize(159, 50).

The early leave belongs to the same test. The mouse enters the icon, leaves it after 300 ms, and another 500 ms pass without the panel opening. The present check looks only at whether the panel is visible at the end, so a view that briefly opened and closed again in between would pass. An empty record also rules that out, because either change of size would have left an entry.

The lifetimes need some care, because the callback captures the fixture and appends to its list. I declare layouts_ before window_, so that the window and the view it owns are destroyed first and the list is still alive until then. The neighbour is a child of the same window and needs no separate deletion. Everything stays within the test code, the existing expectations keep their values, and the tests go through functions that the view already offers publicly.

@@ -181,6 +181,9 @@
     view_->setParent(window_.get());
     view_->Init();
     view_->move(0, 0);
+    // Stands in for the main view, which lays out again when this view has changed its size. The
+    // size is read inside the callback, so a call made before the resize would record the old one.
+    view_->SetLayoutCallback([this] { layouts_.push_back(view_->size()); });
   }
   // Sets the account's VIP record: level, growth points, member, annual.
   void SetVip(int level, int64_t points, bool member, bool annual) {
@@ -193,6 +196,15 @@
     vip.SetInt32At(VipInfo::kAnnual, annual);
   }
   VipExpansionView* panel() { return view_->panel(); }
+  // The size the view had at the latest layout callback since the last call of this function; the
+  // invalid QSize() when there was no callback.
+  QSize TakeLayout() {
+    const QSize last = layouts_.empty() ? QSize() : layouts_.back();
+    layouts_.clear();
+    return last;
+  }
+  // Declared before the window, so it outlives the view whose callback fills it.
+  std::vector<QSize> layouts_;
   std::unique_ptr<QWidget> window_;
   AppTitlebarVipView* view_ = nullptr;
 };
@@ -234,6 +246,59 @@
   view_->ShowVipExpansion(false);
   EXPECT_EQ(view_->size(), QSize(159, 50));
   EXPECT_FALSE(view_->HitTest(QPoint(10, 100)));
+}
+
+TEST_F(TitleBar, TheLayoutCallbackSeesTheNewSize) {
+  // The panel's content differs between these accounts; the view's two sizes do not.
+  const struct {
+    int level;
+    int64_t points;
+    bool member, annual;
+    int background;
+  } cases[] = {
+      {0, 0, false, false, 40401},    // no growth rows
+      {2, 900, true, true, 40400},    // growing
+      {2, 900, false, false, 40400},  // declining
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SetVip(c.level, c.points, c.member, c.annual);
+    view_->UpdateUserInfo();
+    EXPECT_EQ(panel()->background_id(), c.background) << n;
+    // Only the opening and the closing are looked at, not what the update caused.
+    TakeLayout();
+    view_->ShowVipExpansion(true);
+    EXPECT_EQ(TakeLayout(), QSize(220, 330)) << n;
+    view_->ShowVipExpansion(false);
+    EXPECT_EQ(TakeLayout(), QSize(159, 50)) << n;
+    ++n;
+  }
+}
+
+TEST_F(TitleBar, TheLayoutCallbackKeepsANeighbourBesideTheView) {
+  view_->UpdateUserInfo();
+  auto* neighbour = new QWidget(window_.get());
+  const auto place = [this, neighbour] {
+    neighbour->setGeometry(view_->width(), 0, window_->width() - view_->width(), 50);
+  };
+  place();
+  EXPECT_EQ(neighbour->geometry(), QRect(159, 0, 241, 50));
+  TakeLayout();
+  view_->SetLayoutCallback(place);
+  // Twice, since the callback has to last longer than its first use.
+  for (int round = 0; round < 2; ++round) {
+    view_->ShowVipExpansion(true);
+    EXPECT_EQ(neighbour->geometry(), QRect(220, 0, 180, 50)) << round;
+    view_->ShowVipExpansion(false);
+    EXPECT_EQ(neighbour->geometry(), QRect(159, 0, 241, 50)) << round;
+  }
+  // The fixture's callback was replaced, not joined by a second one.
+  EXPECT_EQ(TakeLayout(), QSize());
+  // Without a callback the view still takes its size; the neighbour is left where it was.
+  view_->SetLayoutCallback(nullptr);
+  view_->ShowVipExpansion(true);
+  EXPECT_EQ(view_->size(), QSize(220, 330));
+  EXPECT_EQ(neighbour->x(), 159);
 }
 
 TEST_F(TitleBar, NoUserShowsTheDefaults) {
@@ -468,10 +533,14 @@
   EXPECT_TRUE(view_->show_timer_running());
   // Still closed after 490 ms and open after 510 pins the hover delay between the two. The manual
   // clock makes this exact, however slowly the test runs.
+  // Layouts caused by the update and by showing the window are dropped first.
+  TakeLayout();
   Advance(490);
   EXPECT_FALSE(view_->panel()->isVisible());
+  EXPECT_EQ(TakeLayout(), QSize());
   Advance(20);
   ASSERT_TRUE(view_->panel()->isVisible());
+  EXPECT_EQ(TakeLayout(), QSize(220, 330));
   EXPECT_TRUE(view_->check_timer_running());
   EXPECT_EQ(view_->size(), QSize(220, 330));
   // The cursor moves onto the panel: it stays.
@@ -482,10 +551,13 @@
   QApplication::sendEvent(icon, &leave);
   Advance(1000);
   EXPECT_TRUE(view_->panel()->isVisible());
+  // A panel that stays gives the main view nothing to lay out.
+  EXPECT_EQ(TakeLayout(), QSize());
   // Away from both: closed within 200 ms.
   QCursor::setPos(window_->mapToGlobal(QPoint(390, 390)));
   Advance(200, 200);
   EXPECT_FALSE(view_->panel()->isVisible());
+  EXPECT_EQ(TakeLayout(), QSize(159, 50));
   // The check timer runs only while the panel is open. The view also has to shrink back, or its
   // empty area would go on covering the window below it.
   EXPECT_FALSE(view_->check_timer_running());
@@ -499,6 +571,8 @@
   // 300 + 500 ms is well past the delay that opened the panel above, so a timer left running by
   // the leave event would show here.
   Advance(500);
+  // No layout either, so the panel did not open and close again in between.
+  EXPECT_EQ(TakeLayout(), QSize());
   EXPECT_FALSE(view_->panel()->isVisible());
 
   // An inactive window never opens it.
